When taking the installer out of a release archive fails, we get only the error itself. "No space left on device" reads the same whether copying the archive or writing the installer ran out of room, and a read failure does not show how far unpacking had got. Please have each failed extraction leave one line on standard error that names the step, the file involved and the error, plus the position in the installer's data when reading or writing it fails. The results callers receive, including their texts, must stay exactly as they are.

The failures here are returned bare. In `unpack_copy`, a failed `::open` or `::fstat` of the copy, a failed `::open` or `::fchmod` of the installer, and a failed write, `::fsync` or close all come back as an error code with nothing attached. `extract_installer` does the same for `copy_file` and `remove`. An error code carries a number and a category, so whoever handles it learns what the system objected to but not which operation or which file was involved.

A full disk shows the problem well. Suppose the data directory is `/srv/data` and the archive is `42.zip`. If `copy_file` runs out of room, the caller gets "No space left on device". If the copy succeeds and a later write to the installer runs out of room, the caller gets the same text. Nothing is printed in either case, so the two situations can only be told apart by inspecting the files left on disk.

The obvious alternative is to put the step into the returned error. I reject that because `ArchiveFailure` is a variant of `std::error_code` and `ZipError`, and an error code has no room for a path. A test also compares the returned code directly with `make_error_code(ArchiveErrc::invalid_checksum)`, and the `ZipError` texts are meant for users. The context therefore belongs in a log line, while the returned value stays as it is. I write to standard error because the archive reading is meant to be built and fuzzed without the rest of the service's core, so a dependency on a service logger would be wrong here.

Two small helpers are enough. `log_failure` builds a complete line from a step, a path and a reason, then inserts it into `std::cerr` once, which makes it less likely that output from other threads lands in the middle of it. `logged` formats an error code with its message, category name and value, passes that to `log_failure` and returns the same code. Each failing return can then name its step in place, and the type given to `std::unexpected` is still `std::error_code`.

The order of evaluation around `errno` needs care. `last_error()` is evaluated as an argument, so the code is captured before any line is built or written. I take the step as a `std::string_view` so that passing a literal does not allocate memory while `errno` is still waiting to be read. The steps that contain a number do allocate, but by then the write error is already stored in `failed`, and a read error is held by libzip's own error structure.

For the data loop I keep a `written` counter that grows only after a whole block has been written. If `block` holds 8192 bytes and the second write fails on a full disk, the caller still receives the system's error 28, and the log now says "release archive: writing installer byte 8192 onwards to /srv/data/up2.exe: No space left on device (system 28)". The number is the start of the block that failed, because part of that block may already have reached the file. A read failure reports the same counter against the copy, which helps to separate an archive that is bad from the start from one damaged further in.

Failures that arrive as a `ZipError` carry an error code for `logged` to take only when their kind is `Io`, so `extract_installer` logs them all once, using `debug_string()`, which keeps the kind as well as the reason. An archive without the installer entry gives "release archive: checking /srv/data/updates/releases/42..zip.clone: FileNotFound". The error-code alternative is skipped there, since it is logged where it occurs and would otherwise appear twice.

A test can redirect the buffer of `std::cerr`, run an extraction that fails on a bad checksum, and check that the returned code is unchanged and that exactly one line names the copy and contains "Invalid checksum". A second case with a missing entry should pin the `ZipError` path, and a successful extraction should print nothing. The fuzz checks also call `extract_installer`, so they will probably become noisier on rejected inputs, which I accept because their results do not change.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "backend/update/paths.hpp"
 
@@ -51,6 +53,21 @@
 
 // Reads errno, so it must be called right after the call that failed.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Writes one line about a failed step to standard error. The line is built first and inserted in
+// one piece, because other threads may be writing there too.
+void log_failure(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  std::string line = "release archive: ";
+  line.append(step).append(" ").append(path.string()).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// Logs an error code and hands it back unchanged, so that a return statement can name its step.
+// The step is a view: passing a literal allocates nothing that could disturb errno.
+std::error_code logged(std::string_view step, const std::filesystem::path& path, std::error_code error) {
+  log_failure(step, path, error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")");
+  return error;
+}
 
 // Owns one descriptor and closes it on destruction unless close() was already called.
 class Descriptor {
@@ -252,9 +269,9 @@
 // Steps 3 to 9 on the copy: the archive's directory, the entry's checks, the installer written.
 std::expected<void, ArchiveFailure> unpack_copy(const std::filesystem::path& copy, const std::filesystem::path& installer) {
   Descriptor input(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-  if (input.get() < 0) return std::unexpected(last_error());
+  if (input.get() < 0) return std::unexpected(logged("opening", copy, last_error()));
   struct stat info {};
-  if (::fstat(input.get(), &info) != 0) return std::unexpected(last_error());
+  if (::fstat(input.get(), &info) != 0) return std::unexpected(logged("examining", copy, last_error()));
 
   Source source;
   source.fd = input.get();
@@ -313,27 +330,36 @@
 
   // O_TRUNC replaces any installer left by an earlier run.
   Descriptor output(::open(installer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0700));
-  if (output.get() < 0) return std::unexpected(last_error());
+  if (output.get() < 0) return std::unexpected(logged("creating", installer, last_error()));
   // The mode given to open is reduced by the umask, so it is set again explicitly to get 0700.
-  if (::fchmod(output.get(), 0700) != 0) return std::unexpected(last_error());
+  if (::fchmod(output.get(), 0700) != 0) return std::unexpected(logged("setting the mode of", installer, last_error()));
 
   Entry entry(zip_fopen_index(archive.get(), entry_index, 0));
-  if (!entry) return std::unexpected(data_error(*zip_get_error(archive.get())));
+  if (!entry) {
+    return std::unexpected(logged("opening the installer's data in", copy, data_error(*zip_get_error(archive.get()))));
+  }
   std::array<char, kBlock> block;
+  // Counts whole blocks only, so a logged position is the start of the block that failed.
+  zip_uint64_t written = 0;
   for (;;) {
     // zip_fread returns 0 at the end of the data. Data errors, including a CRC mismatch, come from
     // the file handle's own error.
     const zip_int64_t got = zip_fread(entry.get(), block.data(), block.size());
-    if (got < 0) return std::unexpected(data_error(*zip_file_get_error(entry.get())));
+    if (got < 0) {
+      const std::string step = "reading installer byte " + std::to_string(written) + " onwards from";
+      return std::unexpected(logged(step, copy, data_error(*zip_file_get_error(entry.get()))));
+    }
     if (got == 0) break;
     if (auto failed = write_all(output.get(), block.data(), static_cast<std::size_t>(got))) {
-      return std::unexpected(failed);
-    }
+      const std::string step = "writing installer byte " + std::to_string(written) + " onwards to";
+      return std::unexpected(logged(step, installer, failed));
+    }
+    written += static_cast<zip_uint64_t>(got);
   }
   // The data is flushed before closing, so a successful return means it has reached the disk.
-  if (::fsync(output.get()) != 0) return std::unexpected(last_error());
+  if (::fsync(output.get()) != 0) return std::unexpected(logged("flushing", installer, last_error()));
   // A failure while closing is reported rather than ignored.
-  if (auto failed = output.close()) return std::unexpected(failed);
+  if (auto failed = output.close()) return std::unexpected(logged("closing", installer, failed));
   // The entry is closed before the archive that it reads from.
   entry.reset();
   archive.reset();
@@ -359,16 +385,22 @@
   std::error_code error;
   // overwrite_existing replaces a copy left behind by an earlier failed run.
   std::filesystem::copy_file(archive, copy, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return std::unexpected(error);
+  if (error) return std::unexpected(detail_archive::logged("copying", archive, error));
 
   // On failure the copy is not removed.
   if (auto unpacked = detail_archive::unpack_copy(copy, installer); !unpacked) {
+    // Error codes were logged at the step that failed; only the ZipError kinds are still unlogged.
+    if (const auto* refused = std::get_if<ZipError>(&unpacked.error())) {
+      detail_archive::log_failure("checking", copy, refused->debug_string());
+    }
     return std::unexpected(std::move(unpacked.error()));
   }
 
   // remove returns false without setting an error when the copy is already gone; only a real error
   // fails the call.
-  if (!std::filesystem::remove(copy, error) && error) return std::unexpected(error);
+  if (!std::filesystem::remove(copy, error) && error) {
+    return std::unexpected(detail_archive::logged("removing", copy, error));
+  }
   return installer;
 }
 
